The tests for the screens after a puzzle follow two routes to the end: a right tap through to the next talk, and a wrong tap back to the same puzzle. The third route, where a player misses, asks for the answer on the retry screen and then carries on with the story, is checked only as far as the clear screen. Please cover that route from the miss onwards. It should show that the player gets the missed puzzle's own answer, that no position is saved before the answer screen is left, and that the story then resumes at the following talk.

There are three ways out of a puzzle, and the tests finish two of them. The right tap is followed through the answer screen to the story, and the retry button is followed back to the same puzzle. When the player asks for the answer instead, the last screen check is that `Current()` is `"ClearLayer"`, with the message "the answer all the same". Nothing after that point is checked, so the answer the player was promised is never looked at.

That matters because the later screens depend on state carried across several layers. `NextLayer` presumably picks its text from the current chapter, section and talk, and its button moves the story on from there. If the retry screen or the request for the answer disturbed `CurrentTalk`, the player could read the wrong explanation or land on the wrong talk. A test that stops at the clear screen would still pass.

I want a test that starts from a real miss rather than only adding checks to the one that already asks for the answer. The point is that the talk chosen when the puzzle is entered survives the miss screen, the retry screen and the request. So the new case enters `kFootprint`, taps `Elsewhere()`, leaves the miss screen and only then asks for the answer.

The walk to the retry screen already exists inside `WrongTapLeadsToRetryAndBackToTheSamePuzzleWithItsQuestion`. I move it into a fixture helper, `MissToRetry`, instead of copying it. Its checks go with it unchanged: one `result_miss` sound, one `kettei` sound, the limits of 5.0 and 1.0 seconds, and the half second that lets the cross-fade finish. Both counts still hold, because each test calls the helper once, before any other press.

One detail needs care with a helper like this. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on from the wrong screen and report confusing follow-up failures. Both callers therefore test `HasFatalFailure()` straight after the call and return. That also keeps the existing retry test stopping where it stops today when a layer is not reached.

The arrival in the story is the same for a right tap and for an answer on request, so I move those checks into `ExpectStoryAtNextTalk`. `kFootprint` is 1, so both routes must give `CurrentTalk` 2, `LastPlayedTalk` 2, a saved position of `"0_0"` and 2 under `LAST_PLAYED_TALK`. The last read keeps its fallback of -1, so a key that was never written cannot pass for a real value. I leave the press itself in each test, because the two tests make it differently.

In the new test I call the button handlers directly instead of tapping. No video can be had in this fixture, so the request shows the notice `動画を準備できませんでした`. That notice may still lie over the buttons when the next press is due, and I would have to check how long it stays. The subject here is the route and its state, and the right-tap test already presses the answer screen's button through a real tap. One `Step()` after the final call gives the story a frame, as a tap's release would.

The waits follow from values the program declares. `RetryLayer::VIDEO_DELAY` is 0.5 seconds, so 2.0 seconds is a generous limit for reaching the clear screen. I then run `ClearLayer::kParticleTime`, which is 1.5 seconds, so the press comes once the celebration is practically over, much as a player would make it. The half second on the answer screen matches the wait the right-tap test uses before its own press.

Take one concrete fault: suppose asking for the answer moved `CurrentTalk` from 1 to 2. With the present checks, the test that asks for the answer still sees one notice, the clear screen and two click sounds, so it passes. With the new case, the answer text is compared with `kAnswerText` and would most likely differ, and the story check would find talk 3 where it wants 2. In the healthy case the text matches and the talk is 2.

The test should also pin down when progress is written. `SavedPosition()` gives `"none"` while the key has never been written, so I check it on the clear screen and again on the answer screen, and expect `"0_0"` only after the answer screen's button. That catches a position saved too early on this route. I leave out the paid-out video, since it needs ads that fill and is a separate case. The comment at the top of the file lists the routes under test, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // After a puzzle: right tap -> clear -> answer -> the story at the next talk; wrong tap -> miss ->
-// retry -> the same puzzle with its question shown again.
+// retry -> the same puzzle with its question shown again, or on request its answer: clear ->
+// answer -> the story at the next talk.
 #include "../puzzle/puzzle_fixture.h"
 #include "puzzle/outcome_layers.h"
 #include "state/pref_keys.h"
@@ -56,6 +57,29 @@
   // Must stay off the region around kRegionX and kRegionY, or the wrong tap would solve the
   // puzzle.
   Vec2 Elsewhere() { return PixelOnScreen(600, 800); }
+  // Misses the puzzle and ends on the retry screen, its cross-fade over. Callers check
+  // HasFatalFailure afterwards, as a failed ASSERT only returns from here.
+  void MissToRetry() {
+    Enter(kFootprint);
+    Tap(Elsewhere());
+    ASSERT_TRUE(ReachLayer("MissLayer", 5.0));
+    EXPECT_EQ(Count("se", "id", "result_miss"), 1);
+    TapNode("Layers/MissLayer/btn_next");
+    EXPECT_EQ(Count("se", "id", "kettei"), 1);
+    ASSERT_TRUE(ReachLayer("RetryLayer", 1.0));
+    Run(0.5);
+  }
+  // The story stands right after the puzzle's talk, in the game state and in the store.
+  void ExpectStoryAtNextTalk() {
+    EXPECT_EQ(Current(), "NovelLayer") << "at once";
+    EXPECT_EQ(GM().SelectedChapter, 0);
+    EXPECT_EQ(GM().CurrentSection, 0);
+    EXPECT_EQ(GM().CurrentTalk, kFootprint + 1);
+    EXPECT_EQ(GM().LastPlayedTalk, kFootprint + 1);
+    EXPECT_EQ(SavedPosition(), "0_0");
+    // The talk has a key of its own, as the saved position holds only chapter and section.
+    EXPECT_EQ(prefs->GetInt(pref_key::LAST_PLAYED_TALK, -1), kFootprint + 1);
+  }
 };
 
 TEST_F(OutcomeTest, RightTapLeadsThroughTheAnswerToTheNextTalk) {
@@ -93,14 +117,7 @@
 
   Run(0.5);  // the cross-fade is over
   TapNode("Layers/NextLayer/btn_next");
-  EXPECT_EQ(Current(), "NovelLayer") << "at once";
-  EXPECT_EQ(GM().SelectedChapter, 0);
-  EXPECT_EQ(GM().CurrentSection, 0);
-  EXPECT_EQ(GM().CurrentTalk, kFootprint + 1);
-  EXPECT_EQ(GM().LastPlayedTalk, kFootprint + 1);
-  EXPECT_EQ(SavedPosition(), "0_0");
-  // The talk has a key of its own, as the saved position holds only chapter and section.
-  EXPECT_EQ(prefs->GetInt(pref_key::LAST_PLAYED_TALK, -1), kFootprint + 1);
+  ExpectStoryAtNextTalk();
 }
 
 // The answer screen's next at the ends of a section and of the story.
@@ -137,14 +154,8 @@
 }
 
 TEST_F(OutcomeTest, WrongTapLeadsToRetryAndBackToTheSamePuzzleWithItsQuestion) {
-  Enter(kFootprint);
-  Tap(Elsewhere());
-  ASSERT_TRUE(ReachLayer("MissLayer", 5.0));
-  EXPECT_EQ(Count("se", "id", "result_miss"), 1);
-  TapNode("Layers/MissLayer/btn_next");
-  EXPECT_EQ(Count("se", "id", "kettei"), 1);
-  ASSERT_TRUE(ReachLayer("RetryLayer", 1.0));
-  Run(0.5);
+  MissToRetry();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Find("Layers/RetryLayer/btn_answer")->ActiveSelf()) << "the answer by video";
   // Checked as absent here, so that finding it after the retry proves it was shown anew.
   EXPECT_FALSE(play->ShownQuestion());
@@ -183,5 +194,32 @@
   EXPECT_EQ(Count("se", "id", "btn_click"), 2);
 }
 
+// The same yes after a real miss: the answer is the missed puzzle's own, and the story goes on.
+TEST_F(OutcomeTest, AnswerAfterAMissIsThePuzzlesOwnAndLeadsToTheNextTalk) {
+  MissToRetry();
+  if (HasFatalFailure()) return;
+  auto* retry = LayerOf<RetryLayer>("RetryLayer");
+  auto* clear = LayerOf<ClearLayer>("ClearLayer");
+  auto* next = LayerOf<NextLayer>("NextLayer");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(next, nullptr);
+  services->QueueDialogAnswer(DialogAnswer::Yes);
+  retry->OnPointerClickBtnAnswer();
+  ASSERT_TRUE(ReachLayer("ClearLayer", 2.0));
+  EXPECT_EQ(SavedPosition(), "none") << "asking for the answer saves nothing";
+  // Called, not tapped: the notice about the video may still lie over the buttons.
+  Run(ClearLayer::kParticleTime);
+  clear->OnPointerClickBtnNext();
+  ASSERT_TRUE(ReachLayer("NextLayer", 1.0));
+  ASSERT_NE(next->_answerText, nullptr);
+  EXPECT_EQ(next->_answerText->text, kAnswerText);
+  EXPECT_EQ(SavedPosition(), "none");
+  Run(0.5);  // the cross-fade is over
+  next->OnPointerClickBtnNext();
+  Step();
+  ExpectStoryAtNextTalk();
+}
+
 }  // namespace
 }  // namespace nz::test
